A released lock can stay taken for the rest of its timeout. Its key is deleted with a single request, and a failure of that request is ignored. Acquiring has the same weakness: if the answer to the request is lost, or the context ends first, the server may have set the key although the caller gets an error and has no lock to release.

Please have the deletion repeated after a passing failure while the key can still exist. Also have a key that such a failed acquisition may have left deleted in the background. The caller should still get the same error, and shutdown should not wait through repeated attempts.

The weak point is the end of `Watch`. It runs the compare-and-delete script once through `connector.Do` and casts the returned `Status` to `void`. If that call fails, `deleted` stays 0 and the function returns, exactly as it does when the key was already gone. The existing comment even lists the failed call among the meanings of zero, so the code knows about the case but does nothing with it.

The cost depends on the timeout. The Redis regulator in this program takes its lock with a timeout of 60 seconds. Suppose it releases after 1 second and the connection drops during the script call. `Release` has already returned true, but the key stays for about another 59 seconds, and every other instance that tries for the lock gets a null pointer until then. With a timeout of zero the key has no expiry at all, so one failed deletion leaves it there for good.

The acquisition has a matching hole. `GetLock` treats a failed `SetNX` as "no lock" and returns an error. However, `NetError` is documented as covering the case where the server ran the command and the answer never arrived, and a context that ends during the call leaves the same doubt. The key may then hold our value while no handle and no watcher exist for it. A caller that waits in `GetLockBlocked` with a short deadline can hit this when the deadline falls in the middle of a `SetNX`.

Both problems need the same thing: a deletion that keeps trying. I therefore split it out of `Watch` into `Remove`. `Watch` keeps the waiting and the "release locker by ..." log line and then calls `Remove`. The failed acquisition starts `Remove` directly on a watcher thread, because there is nothing to wait for and no release to report.

Repeating the script is safe because it compares the value before deleting. If an attempt did delete the key but its answer was lost, the next attempt finds the key absent, or finds another holder's value, and gets 0. So any successful answer, 1 or 0, ends the loop. Only a failed call leads to another attempt.

The loop also needs an upper bound. For a positive timeout, the server drops the key no later than about `since + timeout`, because `since` is read after the `SetNX` call has returned. If the next attempt would fall at or after that moment, `Remove` stops. For a lock that ended by its timeout, that moment has already passed, so it gets one attempt, as it does now. A key without expiry has no such moment, so its deletion is repeated until it is answered, pointless or shut down.

Some failures do not improve with time. A closed connector stays closed, and an error reply such as a refused permission will be repeated by the server. `MayPassLater` returns false for both. It returns true for the replies that `IsNotNow` recognises, such as a server still loading its data, and for connection failures. Without this check, a key without expiry would keep its thread calling a closed connector until shutdown.

The pauses start at 100 ms and double up to 2 s. Take the 60 second lock released at 1 s, and assume that each failed call returns at once. The present lines try at 1.0 s and give up. The new lines try at 1.0, 1.1, 1.3, 1.7 and 2.5 s, and so on, so a connection that recovers at 1.2 s frees the lock at about 1.3 s instead of 60 s. For a 10 second lock released at 9.95 s, the first pause would end at 10.05 s, after the expiry, so there is no second attempt.

Shutdown must stay prompt. The comment in `Watch` says that the destructor's join waits for the deletion of a lock already released, and I keep that for the first attempt. The pause between attempts is a wait on the state's condition variable for `shutdown`, through `WaitForShutdown`. If the watcher set is going away, the thread leaves after the attempt under way, and the key is left to its expiry. A failed acquisition can now also make shutdown wait for an attempt, and that attempt has the same deadline as any other deletion.

In `GetLock`, I do not want a background deletion after every error. The connector may fail before the executor runs, for example when it is closed or cannot build its client, and then `SetNX` was never called. The local flag `asked` separates those cases. Looking only at the error would be weaker, because the failed health check of a new client could carry a `NetError` of its own in the chain.

Once the executor has run, `MayHaveRun` decides. A `NetError` with `unsent` set means that the server cannot have seen the command, and an error reply means that it answered with a refusal. Neither needs a deletion. A `NetError` without `unsent`, or a context that was cancelled or passed its deadline, does. If the context ended before anything was sent, the script finds no key with our value and does no harm.

One limit remains. If the server is still holding back the `SetNX` when the script runs on another connection, the script can answer 0 before the key is set. That key then lives until its expiry, as it does today. I accept this, because waiting longer after a zero answer would keep threads busy in the ordinary case where the key was never set.

The alternative was to repeat the `SetNX` inside `GetLock`. That would change what callers get, since `GetLockBlocked` ends at once on a failed call and `GetLock` promises one attempt. The error text and its causes stay as they are, and the deletion happens in the background. The values that the thread needs now travel in one `HeldKey`, because a parameter list of six items would otherwise appear in both the lambdas and the functions. The lambda still captures by value and does not capture the watcher set.

A test should put a proxy between the client and Redis. One case drops the connection during the deletion, restores it, and expects the key to be gone well before the timeout. Another lets `SetNX` through but swallows its answer, expects the same error from `GetLock`, and then expects the key to disappear. A third writes a different value under the key while the deletion is failing and expects that value to survive. A last one destroys the factory and its generators during a pause and expects the destructor to return promptly.

@@ -2,11 +2,13 @@
  * Grants named locks kept as Redis keys. A factory hands out generators by name; a generator takes
  * the lock by setting the key if it is absent, then starts a watcher thread for it. The lock
  * handle and its watcher share one state: Release only signals there, and the watcher, woken by
- * that signal or by the timeout, deletes the key. The key may therefore still exist for a moment
- * after Release returns.
+ * that signal or by the timeout, deletes the key, trying again after a passing failure. The key
+ * may therefore still exist for a moment after Release returns. A key that a failed acquisition
+ * may have left behind is deleted in the same way.
  */
 #include "framework/distributed/lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <list>
@@ -47,7 +49,41 @@
   bool signalled = false;  // released by the holder
   bool shutdown = false;   // the watcher set is going away
   std::atomic<bool> released{false};
-};
+
+  // True when the watcher set is going away, be it already or before `d` has passed.
+  bool WaitForShutdown(std::chrono::nanoseconds d) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, d, [&] { return shutdown; });
+  }
+};
+
+// A key that this process has set, or may have set, with all that its deletion needs.
+struct HeldKey {
+  Context ctx;  // for the log lines only
+  std::string key;
+  std::string value;
+  std::chrono::nanoseconds timeout;
+  std::shared_ptr<redis::Connector> connector;
+  Clock::time_point since;  // read after the SetNX call, so the key expires by since + timeout
+};
+
+// The pause after a failed deletion; it doubles from the first value up to the second.
+constexpr std::chrono::nanoseconds kRemoveRetryFirst = std::chrono::milliseconds(100);
+constexpr std::chrono::nanoseconds kRemoveRetryMax = std::chrono::seconds(2);
+
+// Whether the server may have run a command that failed with this error: the answer was lost, or
+// the context ended before it came. An error reply is an answer, so it does not count.
+bool MayHaveRun(const Error& e) {
+  if (const auto* net = e.As<redis::NetError>()) return !net->unsent;
+  return e.Is(context::ErrDeadlineExceeded()) || e.Is(context::ErrCanceled());
+}
+
+// Whether the same command may succeed later: not on a closed connector, nor after an error reply
+// that the server would only repeat.
+bool MayPassLater(const Error& e) {
+  if (e.Is(redis::ErrRedisConnectorIsClosed())) return false;
+  return e.As<redis::ReplyError>() == nullptr || redis::IsNotNow(e);
+}
 
 // Dropping the handle does not release the lock: without a call to Release it stays taken until
 // its timeout.
@@ -143,7 +179,8 @@
       : key_(std::move(key)), opts_(opts), connector_(std::move(connector)), watchers_(std::move(watchers)) {}
 
   // Tries once. The result is an error when the Redis call fails, a null pointer when the key
-  // already exists, and otherwise the lock.
+  // already exists, and otherwise the lock. A failed call may have set the key all the same; it is
+  // then deleted in the background.
   Result<std::shared_ptr<Lock>> GetLock(const Context& ctx) override {
     // The Redis call gets the shorter of the two limits, while the key keeps the full timeout:
     // with 10s and a redisTimeout of 2s, the call may take 2s and the key lives 10s.
@@ -153,8 +190,10 @@
     // A zero timeout means a key without expiry, not an acquisition that has already timed out.
     Context actx = deadline > std::chrono::nanoseconds::zero() ? ctx.WithTimeout(deadline) : ctx;
     std::string value = utils::Time::Now().FormatRFC3339Nano();
+    bool asked = false;  // stays false when the connector fails before it has a client
     bool acquired = false;
     auto st = connector_->Do(actx, [&](redis::Client& c) -> Status {
+      asked = true;
       auto r = c.SetNX(actx, key_, value, opts_.timeout);
       if (!r) return Fail(r.error());
       acquired = *r;
@@ -164,6 +203,12 @@
       lg::Default().Log(ctx, lg::Level::Error, "invoke redis SetNX failed",
                         {lg::String("key", key_), lg::String("lockValue", value), lg::Duration("timeout", opts_.timeout),
                          lg::Caller()});
+      // The caller gets no handle, so nobody else would free a key set by this call before its
+      // expiry.
+      if (asked && MayHaveRun(st.error())) {
+        auto state = std::make_shared<LockState>();
+        watchers_->Spawn(state, [state, held = Hold(ctx, value)] { Remove(*state, held); });
+      }
       const Error& failed = ErrRedisOperatorFailed();
       return Fail(Error::WithCauses(failed.Text() + ": execute setnx failed " + st.error().Text(), {failed, st.error()}));
     }
@@ -174,10 +219,7 @@
     // Everything is captured by value, as the watcher outlives this call and may outlive the
     // generator. The watcher set itself is not captured: a thread holding its last owner would end
     // up joining itself.
-    watchers_->Spawn(state, [state, ctx, key = key_, value = std::move(value), timeout = opts_.timeout,
-                             connector = connector_, acquired_at = Clock::now()] {
-      Watch(*state, ctx, key, value, timeout, *connector, acquired_at);
-    });
+    watchers_->Spawn(state, [state, held = Hold(ctx, value)] { Watch(*state, held); });
     return std::shared_ptr<Lock>(lock);
   }
 
@@ -194,40 +236,63 @@
  private:
   // Runs on the watcher thread and ends in one of three ways: released, timed out, or shut down.
   // The first two try to delete the key; a shutdown alone leaves it to its expiry.
-  static void Watch(LockState& s, const Context& ctx, const std::string& key, const std::string& value,
-                    std::chrono::nanoseconds timeout, redis::Connector& connector, Clock::time_point acquired_at) {
+  static void Watch(LockState& s, const HeldKey& held) {
     bool by_signal;
     {
       std::unique_lock lk(s.mu);
       // The predicate is tested before sleeping too, so a Release that came before this thread got
       // here is not lost.
-      s.cv.wait_until(lk, acquired_at + std::max(timeout, std::chrono::nanoseconds::zero()),
+      s.cv.wait_until(lk, held.since + std::max(held.timeout, std::chrono::nanoseconds::zero()),
                       [&] { return s.signalled || s.shutdown; });
-      // A release wins over a shutdown: a lock already released still has its key deleted, and the
-      // destructor's join waits for that.
+      // A release wins over a shutdown: a lock already released still has the deletion of its key
+      // tried, and the destructor's join waits for that.
       if (s.shutdown && !s.signalled) return;
       by_signal = s.signalled;
     }
-    // Built anew at each call, so the duration in the second log line includes the time the
-    // deletion took.
-    auto attrs = [&] {
-      return std::vector<lg::Attr>{lg::Duration("duration", Clock::now() - acquired_at), lg::String("lockKey", key),
-                                   lg::String("lockValue", value)};
-    };
-    lg::Default().Log(ctx, lg::Level::Debug, by_signal ? "release locker by signal" : "release locker by timeout",
-                      attrs());
-    // A deadline of its own: the caller's context may be long gone.
-    Context dctx = timeout > std::chrono::nanoseconds::zero() ? Context().WithTimeout(timeout) : Context();
-    int64_t deleted = 0;
-    (void)connector.Do(dctx, [&](redis::Client& c) -> Status {
-      auto r = c.Eval(dctx, kCompareAndDelete, {key}, {value});
-      if (!r) return Fail(r.error());
-      deleted = r->Integer();
-      return {};
-    });
-    // Zero means that the key was gone, that it held another value by then, or that the call
-    // failed.
-    if (deleted == 1) lg::Default().Log(ctx, lg::Level::Debug, "lock value is my lock value, del key", attrs());
+    lg::Default().Log(held.ctx, lg::Level::Debug, by_signal ? "release locker by signal" : "release locker by timeout",
+                      Attrs(held));
+    Remove(s, held);
+  }
+
+  HeldKey Hold(const Context& ctx, const std::string& value) const {
+    return HeldKey{ctx, key_, value, opts_.timeout, connector_, Clock::now()};
+  }
+
+  // Built anew at each call, so the duration logged after the deletion includes the time it took.
+  static std::vector<lg::Attr> Attrs(const HeldKey& held) {
+    return {lg::Duration("duration", Clock::now() - held.since), lg::String("lockKey", held.key),
+            lg::String("lockValue", held.value)};
+  }
+
+  // Deletes the key if it still holds our value. A failed call is repeated until the key must have
+  // expired, another try is pointless, or the watcher set goes away; the first try is always made.
+  // Repeating is harmless even if a failed call did delete the key, since the value is compared
+  // each time.
+  static void Remove(LockState& s, const HeldKey& held) {
+    const bool expires = held.timeout > std::chrono::nanoseconds::zero();
+    std::chrono::nanoseconds pause = kRemoveRetryFirst;
+    for (;;) {
+      // A deadline of its own: the caller's context may be long gone.
+      Context dctx = expires ? Context().WithTimeout(held.timeout) : Context();
+      int64_t deleted = 0;
+      auto st = held.connector->Do(dctx, [&](redis::Client& c) -> Status {
+        auto r = c.Eval(dctx, kCompareAndDelete, {held.key}, {held.value});
+        if (!r) return Fail(r.error());
+        deleted = r->Integer();
+        return {};
+      });
+      if (st) {
+        // Zero means that the key was gone or held another value by then.
+        if (deleted == 1)
+          lg::Default().Log(held.ctx, lg::Level::Debug, "lock value is my lock value, del key", Attrs(held));
+        return;
+      }
+      if (!MayPassLater(st.error())) return;
+      // By the next try the server would have dropped the key by itself.
+      if (expires && Clock::now() + pause >= held.since + held.timeout) return;
+      if (s.WaitForShutdown(pause)) return;
+      pause = std::min(pause * 2, kRemoveRetryMax);
+    }
   }
 
   const std::string key_;
